When a clone or fetch is cut off because its transfer stays below the low-speed floor, git names the slow transfer in an error line and then usually prints a fatal line such as "early EOF". We report just that fatal line, as an error of kind `kOther`, so the user never learns that the remote was too slow and callers cannot tell a stall from any other failure. Such a failure should have kind `kTimeout`, and its message should include git's reason whenever the reported line lacks it. Authentication failures and other messages must stay as they are.

`GitError` reduces git's standard error to one message and one kind. It remembers the last non-blank line in `last` and the last line starting with "fatal: " in `fatal`, and the fatal line wins when there is one. The kind is then read from the chosen message: `kAuth` if it contains one of three authentication phrases, otherwise `kOther`. So whatever git said in any other line affects neither the text nor the kind.

That works when the fatal line carries the cause, but a stalled transfer is often different. We run git with a low-speed floor, by default 1024 bytes a second over 30 seconds, and libcurl aborts the transfer when the rate stays below it. Git reports this in a line starting with "error: " and carries on until something that depends on the data fails, and that later failure gets the fatal line. The user sees the consequence, and the cause is dropped.

Take the standard error "error: RPC failed; curl 28 Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds", followed by "fatal: early EOF". Today the loop ends with `fatal` set to "early EOF", so the message is "early EOF" and the kind is `kOther`. With the change, the message is "early EOF (RPC failed; curl 28 Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds)" and the kind is `kTimeout`.

`kTimeout` is the right existing kind, because it stands for a peer that did not answer within its deadline, and a remote that stays below the floor for the whole stall time is close to that. `RunGit` already returns it when the overall deadline passes, so callers know it as a possible outcome. If a caller reacts to `kTimeout` in a special way, that reaction will now cover stalls too; this still has to be checked, though I expect it to be what such a caller wants.

To recognise the stall I match the phrase "Operation too slow", which I know as libcurl's wording for this abort. I leave the numbers after it out of the match, because they repeat the configured limit and time, and those can differ between runs. Matching "curl 28" instead would be too broad, since libcurl uses that code for other timeouts too, and too narrow, since a line beginning with "unable to access" need not contain the code at all.

The phrase counts only in lines that start with "error: " or "fatal: ". Git relays server text in lines starting with "remote: ", and a server may write whatever it likes there, so such a line must not decide the kind. The check sits in a small helper, `StallReason`, which returns the line without its prefix, or an empty view for any other line. The loop stores a non-empty result in a third view, `stall`, next to `last` and `fatal`. Like those two, it refers to the caller's buffer and is copied into the message before the function returns.

I considered letting the error line replace the fatal line as the message. That would lose the fatal line, which still says where git gave up, and it would break the rule that a fatal line wins. I also considered a fixed sentence built in `RunGit` from the options, like the one for the deadline. Git's line already contains the limit and the time, however, and keeping the decision in `GitError` means it can be tested on plain text without a slow server.

The reason must not appear twice. If the stall happens on the first request, git can put it into the fatal line itself, for example "fatal: unable to access 'https://example.com/x/': Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds". The chosen message then already contains the phrase, so its text stays exactly as today and only the kind becomes `kTimeout`. The same holds when there is no fatal line and the error line is the last one: the message keeps its "error: " prefix, as it does now.

Authentication keeps its precedence. `auth` is computed from the chosen message before anything is appended to it, and when it is true the kind is `kAuth` and the text is untouched, even if a stall was also seen. With neither an authentication phrase nor a stall line, the result is the same message with kind `kOther` as before.

Tests should pin down the two-line example with its full message and kind, a fatal line that contains the reason itself, and a "remote: Operation too slow" line followed by an unrelated fatal line, which must stay `kOther` with unchanged text. A stall line followed by "fatal: Authentication failed" should give `kAuth` and nothing appended. The comments at the top and at the end of `RunGit` should also say that a failed exit can now yield `kTimeout`, since otherwise a reader would connect that kind with the deadline alone.

@@ -3,8 +3,9 @@
  * the program, puts its own settings ahead of the caller's arguments, starts the child with a
  * filtered environment and waits until the deadline. Meanwhile the child's standard error goes
  * through a callback into a bounded tail, from which GitError picks the line to report after a
- * failed exit. The deadline is a point in time, so runs given the same one share what is left of
- * it.
+ * failed exit. When git gave up because the transfer stayed below the low-speed floor, GitError
+ * makes that a timeout and sees to it that the message names the reason. The deadline is a point
+ * in time, so runs given the same one share what is left of it.
  */
 #include "catalogue/git_command.h"
 
@@ -54,6 +55,21 @@
   return false;
 }
 
+// What libcurl says when a transfer stays below http.lowSpeedLimit for http.lowSpeedTime. The
+// rest of its sentence repeats the two settings, which differ from run to run, so only the fixed
+// words are looked for.
+constexpr std::string_view kTooSlow = "Operation too slow";
+
+// The reason in a line that reports a transfer given up as too slow, without git's prefix; "" for
+// any other line. Only git's own lines count: what follows "remote: " is text the server chose.
+std::string_view StallReason(std::string_view line) {
+  if (line.find(kTooSlow) == std::string_view::npos) return "";
+  for (std::string_view prefix : {"error: ", "fatal: "}) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,7 +89,7 @@
 }
 
 base::Error GitError(std::string_view stderr_text, const std::string& exit_text) {
-  std::string_view last, fatal;
+  std::string_view last, fatal, stall;
   while (!stderr_text.empty()) {
     size_t nl = stderr_text.find('\n');
     std::string_view line = stderr_text.substr(0, nl);
@@ -82,6 +98,9 @@
     if (line.empty()) continue;
     last = line;
     if (line.starts_with("fatal: ")) fatal = line.substr(7);
+    // After a stall git goes on to a fatal line that only follows from it, such as "early EOF",
+    // so the reason is kept apart from the line that wins.
+    if (std::string_view reason = StallReason(line); !reason.empty()) stall = reason;
   }
   // A fatal line wins even when other lines follow it; the exit text serves when git printed
   // nothing but blank lines. The string built for that case lives until message has copied it.
@@ -90,7 +109,17 @@
   bool auth = message.find("could not read Username") != std::string::npos ||
               message.find("could not read Password") != std::string::npos ||
               message.find("Authentication failed") != std::string::npos;
-  return base::Error{message, 0, auth ? base::ErrorKind::kAuth : base::ErrorKind::kOther};
+  base::ErrorKind kind = base::ErrorKind::kOther;
+  if (auth) {
+    kind = base::ErrorKind::kAuth;
+  } else if (!stall.empty()) {
+    kind = base::ErrorKind::kTimeout;
+    // The line that won may be the one with the reason; it is not given twice.
+    if (message.find(kTooSlow) == std::string::npos) {
+      message.append(" (").append(stall).append(")");
+    }
+  }
+  return base::Error{message, 0, kind};
 }
 
 }  // namespace detail
@@ -151,7 +180,8 @@
     return timed_out();
   }
   // Two levels: an empty outer value meant still running, an empty inner one means success, and a
-  // filled inner one says how the command ended.
+  // filled inner one says how the command ended. A stalled transfer ends here as well: its kind is
+  // kTimeout, as past the deadline, but the text is git's, because the time limit was not reached.
   if (!*outcome) return {};
   return base::Fail(detail::GitError(tail->Get(), (*outcome)->Text()));
 }
